When the play camera does something unexpected, the log rarely says why. A drag that cannot begin, a release that is too short or comes during a focus move, a jump without a camera and a second controller removing itself all pass silently. A swipe is logged only when it matches an axis, and a missing neighbour looks like an ordinary result.

Please make the log explain these outcomes, along with drag starts, area moves, a missing world and neighbours placed on the wrong side. A refused drag must not repeat its message on every movement. Camera behaviour and the existing swipe message stay unchanged.

The camera makes several decisions between the first movement of a finger and the final glide, and most of them leave no trace. BeginDragging returns false for three different reasons without saying which one applied. OnEndDraggingCamera compares the offset with SWIPE_DISTANCE and reports nothing about the comparison. JumpToArea does nothing visible when there is no camera. Someone looking at a camera that will not move has to attach a debugger to find out which branch was taken.

The swipe message in the directional GetTargetAreaPosition is the one diagnostic along this path, and it is ambiguous. If the direction matches Left but linked.left is None, target is still the current area, and the line reads like a swipe whose target happens to be that area. If no axis exceeds SWIPE_AXIS_DOT, the loop ends without logging at all. A missing layout also skips the whole block silently.

I keep the existing message exactly as it is, because a test or a person searching the log may rely on its text. The missing neighbour gets its own line just before it, in an else branch of the check that already exists. The other two cases get one line each: one after the loop when no axis decided, and one in an else branch for the missing layout.

The refusals in BeginDragging need more care than the others. The function's comment says that a failed attempt is tried again on the next movement, so a plain warning there would be written for every movement of one finger. I want one warning per drag, which requires remembering that the refusal has already been logged.

That memory could be a member of the controller, but this would change the class declaration for something that only serves the log. A file-local flag is enough, since Awake allows only one registered controller at a time. The price is that the flag is process-wide state, so it has to be cleared together with _instance in the callback that Instance registers with ProcessReset. Otherwise, one test could suppress a warning that the next test expects.

The flag is also cleared on every release, before the guard in OnEndDraggingCamera. The finger has left the screen even if the controller ignores the release because of a focus move, so the next drag should be able to report its own refusal. Clearing it after the guard would let one ignored release hide a later problem.

Splitting the combined layout check in BeginDragging gives each refusal its own reason: there is no world, no area lies at the camera's position, or the area has no layout. The results do not change, because each of these cases returns false today as well. The position belongs in the second message, since a camera that stands outside every area is hard to recognise without its coordinates.

When a drag does begin, I log the area, the axis and the range of travel. Suppose the area's centre has x = 10, the left neighbour's centre has x = 0 and there is no right neighbour. A delta of (3, -2) is horizontal, and the present lines store 0 and 10 as the horizontal bounds without a word. The new lines store the same bounds and log axis=horizontal with the range 0.00..10.00. If there is no neighbour on either side, both ends equal the centre, which explains a camera that refuses to pan.

The same place can detect a layout mistake. If the left neighbour's centre has x = 15 while the area's own centre has x = 10, the lower bound becomes 15 and the area's own centre lies outside the range of the drag. Comparing only min with max would miss this when a right neighbour stands at 20, because 15 to 20 looks like a valid range. I therefore check whether the centre lies outside the range, which covers both situations. A side without a neighbour uses the centre itself, so it can never trigger the warning.

On release, I log the offset, the distance and the outcome. With a starting centre at (10, 0) and the camera at (9.4, 0), the offset is about (-0.6, 0). SWIPE_DISTANCE is one world unit, so the camera glides back, and today nothing records that. The new line gives the offset as (-0.60, 0.00), the distance as 0.60 and the outcome as a return to the centre. The outcome has to be written out because the numbers are rounded: a distance of 0.996 prints as 1.00 and is still too short. An ignored release is logged only when a drag is actually in progress.

For numbers, I format through snprintf with two decimals and pass C strings to engine::Format, which already receives one in axis.name. I have not confirmed how Format prints a float, and a long tail of digits would make these lines hard to read. Two decimals are fine enough for positions measured in world units.

Ordinary events such as a drag start, a release, a move or a jump are logged as information. Broken conditions are warnings: a missing world, a refused drag, a neighbour on the wrong side, a jump without a camera and a second controller. AreaCenter also needs such a warning, because its comment says that the world logs a missing area, yet nobody logs a missing world, and the camera would then head for (0, 0) unexplained.

The order of effects has to stay as it is. MoveToArea still plays the sound before it computes the target, and JumpToArea still stops the current move before it looks at the camera. In Awake, the warning comes before the destroy request and names both game objects, so it is clear which one is leaving and which one stays registered. Taking the target into a local variable does not change the value passed to MoveInTime.

A test can capture lines through a log sink. It should pin down that several movements of one refused drag produce one refusal warning, and that a release allows the next drag to warn again. It should also cover a short release, a direction such as (0.7, 0.7), whose best axis score of 0.7 is below the 0.9 threshold, and a swipe towards a missing neighbour, where the old message must still appear unchanged. The existing position checks then confirm that the targets have not moved.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +36,39 @@
         musicBox->PlaySFX(Vantor::Sound::MusicBox::SfxType::MoveArea);
 }
 
-// The centre of the area of that code, (0, 0) (logged by the world) when there is none.
+// World units for log lines, with two decimals: 1.5 reads "1.50".
+std::string NumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string PointText(engine::Vector2 point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+// A refused drag is tried again on every movement, so its reason is logged once and then held back
+// until the finger is released.
+bool dragRefusalLogged = false;
+
+void LogDragRefusal(std::string_view reason) {
+    if (dragRefusalLogged)
+        return;
+    dragRefusalLogged = true;
+    std::string message = "Drag refused - ";
+    message += reason;
+    engine::Log::Warning(message);
+}
+
+// The centre of the area of that code, (0, 0) when there is none. The world logs a missing area; a
+// missing world is logged here.
 engine::Vector2 AreaCenter(AreaCode areaCode) {
     WorldManager* world = WorldManager::Instance();
-    return world ? world->GetAreaCenter(areaCode) : engine::Vector2{};
+    if (world == nullptr) {
+        engine::Log::Warning(engine::Format("No world to find the center of area={0}", Managed::CodeName(areaCode)));
+        return engine::Vector2{};
+    }
+    return world->GetAreaCenter(areaCode);
 }
 
 // std::clamp is undefined when min exceeds max. Here a min of 5 and a max of 2 turn 3 into 5 and
@@ -50,8 +82,11 @@
 
 PlayCameraController* PlayCameraController::Instance() {
     // The static makes the registration happen once, on the first call; the callback drops the
-    // instance when the process state is reset.
-    static const int resetId = engine::ProcessReset::Register([] { _instance.Reset(); });
+    // instance and the log's memory of a refused drag when the process state is reset.
+    static const int resetId = engine::ProcessReset::Register([] {
+        _instance.Reset();
+        dragRefusalLogged = false;
+    });
     static_cast<void>(resetId);
     return _instance.Get();
 }
@@ -59,6 +94,8 @@
 void PlayCameraController::Awake() {
     PlayCameraController* current = Instance();
     if (current != nullptr && current != this) {
+        engine::Log::Warning(engine::Format("Second play camera controller on {0} is destroyed, the one on {1} stays",
+                                            gameObject().Name().c_str(), current->gameObject().Name().c_str()));
         // A second controller destroys its own game object and leaves the registered one in place.
         engine::Object::Destroy(&gameObject());
         return;
@@ -98,22 +135,32 @@
 // Locks the drag to the axis of the larger movement, ties going to horizontal, and lets the camera
 // travel no further than the neighbours' centres. A delta of (3, -2) is horizontal; with the
 // centre at (10, 0), a left neighbour at (0, 0) and none on the right, x may run from 0 to 10 and
-// y stays 0. On false nothing is stored, so the next movement tries again.
+// y stays 0. On false the reason is logged once per drag and no drag state is stored, so the next
+// movement tries again.
 bool PlayCameraController::BeginDragging(engine::Vector3 delta) {
     WorldManager* world = WorldManager::Instance();
-    if (world == nullptr)
+    if (world == nullptr) {
+        LogDragRefusal("no world");
         return false;
+    }
     const engine::Vector3 position = _trCamera->Position();
     const Area* area = world->GetArea(position.x, position.y);
-    const AreaLayout* layout = area ? area->Layout() : nullptr;
-    if (layout == nullptr)
+    if (area == nullptr) {
+        LogDragRefusal("no area at " + PointText(position.XY()));
         return false;
+    }
+    const AreaLayout* layout = area->Layout();
+    if (layout == nullptr) {
+        LogDragRefusal(engine::Format("no layout on area={0}", Managed::CodeName(area->AreaCode())));
+        return false;
+    }
 
     const engine::Vector2 center = layout->Center();
     const AreaLayout::LinkedAreaCode& linked = layout->LinkedArea();
     const auto neighbourX = [&](AreaCode code) { return code == AreaCode::None ? center.x : AreaCenter(code).x; };
     const auto neighbourY = [&](AreaCode code) { return code == AreaCode::None ? center.y : AreaCenter(code).y; };
-    if (std::abs(delta.x) >= std::abs(delta.y)) {
+    const bool isHorizontal = std::abs(delta.x) >= std::abs(delta.y);
+    if (isHorizontal) {
         _draggingHorizontalBoundary = {neighbourX(linked.left), neighbourX(linked.right)};
         _draggingVerticalBoundary = {center.y, center.y};
     } else {
@@ -122,19 +169,46 @@
     }
     _isOnDragging = true;
     _beginDraggingAreaCode = layout->AreaCode();
+
+    const Vantor::Utility::Boundary& travel = isHorizontal ? _draggingHorizontalBoundary : _draggingVerticalBoundary;
+    const std::string range = NumberText(travel.min) + ".." + NumberText(travel.max);
+    engine::Log::Info(engine::Format("Drag begins - area={0}, axis={1}, range={2}",
+                                     Managed::CodeName(_beginDraggingAreaCode),
+                                     isHorizontal ? "horizontal" : "vertical", range.c_str()));
+    // A side without a neighbour ends at the centre itself, so only a neighbour on the wrong side
+    // leaves the centre outside the range.
+    const float rest = isHorizontal ? center.x : center.y;
+    if (rest < travel.min || rest > travel.max)
+        engine::Log::Warning(engine::Format("Neighbour on the wrong side - area={0}, center={1}, range={2}",
+                                            Managed::CodeName(_beginDraggingAreaCode), NumberText(rest).c_str(),
+                                            range.c_str()));
     return true;
 }
 
 void PlayCameraController::OnEndDraggingCamera() {
-    if (!_camera || IsOnFocusing())
-        return;
+    // Cleared even when the release is ignored below: the finger has left, and the next drag may
+    // log its own refusal.
+    dragRefusalLogged = false;
+    if (!_camera || IsOnFocusing()) {
+        if (_isOnDragging)
+            engine::Log::Info(engine::Format("Drag release ignored - area={0}, {1}",
+                                             Managed::CodeName(_beginDraggingAreaCode),
+                                             _camera ? "focus running" : "no camera"));
+        return;
+    }
     // None means no drag was begun, so the camera is left where it is.
     if (_beginDraggingAreaCode != AreaCode::None) {
         engine::Vector3 target = GetTargetAreaPosition(_beginDraggingAreaCode);
         const engine::Vector2 offset = _trCamera->Position().XY() - target.XY();
+        const float distance = offset.Magnitude();
+        const bool isSwipe = distance >= SWIPE_DISTANCE;
+        // The outcome is spelled out because a distance of 0.996 reads "1.00" and is still short.
+        engine::Log::Info(engine::Format("Drag ends - area={0}, offset={1}, distance={2}, {3}",
+                                         Managed::CodeName(_beginDraggingAreaCode), PointText(offset).c_str(),
+                                         NumberText(distance).c_str(), isSwipe ? "swipe" : "back to center"));
         // A shorter pull keeps the starting area as the target, and the camera glides back to its
         // centre.
-        if (offset.Magnitude() >= SWIPE_DISTANCE) {
+        if (isSwipe) {
             PlayMoveAreaSound();
             target = GetTargetAreaPosition(_beginDraggingAreaCode, offset.Normalized());
         }
@@ -146,14 +220,24 @@
 
 void PlayCameraController::MoveToArea(AreaCode targetAreaCode) {
     PlayMoveAreaSound();
-    MoveInTime(GetTargetAreaPosition(targetAreaCode), moveTime);
+    const engine::Vector3 target = GetTargetAreaPosition(targetAreaCode);
+    engine::Log::Info(engine::Format("Move to area - targetArea={0}, position={1}", Managed::CodeName(targetAreaCode),
+                                     PointText(target.XY()).c_str()));
+    MoveInTime(target, moveTime);
 }
 
 void PlayCameraController::JumpToArea(AreaCode targetAreaCode) {
     // Stopped first, so that a glide in progress does not carry the camera off after the jump.
     StopMoveRoutine();
-    if (_camera)
-        _trCamera->SetPosition(GetTargetAreaPosition(targetAreaCode));
+    if (!_camera) {
+        engine::Log::Warning(
+            engine::Format("Jump to area skipped - targetArea={0}, no camera", Managed::CodeName(targetAreaCode)));
+        return;
+    }
+    const engine::Vector3 target = GetTargetAreaPosition(targetAreaCode);
+    engine::Log::Info(engine::Format("Jump to area - targetArea={0}, position={1}", Managed::CodeName(targetAreaCode),
+                                     PointText(target.XY()).c_str()));
+    _trCamera->SetPosition(target);
 }
 
 engine::Vector3 PlayCameraController::GetTargetAreaPosition(AreaCode targetAreaCode) const {
@@ -183,14 +267,25 @@
             {{-1.0f, 0.0f}, linked.left, "Left"},
             {{1.0f, 0.0f}, linked.right, "Right"},
         };
+        bool isDecided = false;
         for (const Axis& axis : axes) {
             if (engine::Vector2::Dot(axis.axis, direction) <= SWIPE_AXIS_DOT)
                 continue;
+            isDecided = true;
             if (axis.neighbour != AreaCode::None)
                 target = axis.neighbour;
+            else
+                engine::Log::Info(engine::Format("Swipe {0} - no neighbour of area={1}", axis.name,
+                                                 Managed::CodeName(currentAreaCode)));
             engine::Log::Info(engine::Format("Swipe {0} - targetArea={1}", axis.name, Managed::CodeName(target)));
             break;
         }
+        if (!isDecided)
+            engine::Log::Info(engine::Format("Swipe along no axis - area={0}, direction={1}",
+                                             Managed::CodeName(currentAreaCode), PointText(direction).c_str()));
+    } else {
+        engine::Log::Warning(
+            engine::Format("Swipe without a layout - area={0}, neighbours unknown", Managed::CodeName(currentAreaCode)));
     }
     return GetTargetAreaPosition(target);
 }
